The audio fixture writes its bank texts without checking them. A comment asks that bank paths match the standard list letter for letter, but nothing enforces it. A misspelt event or bus path, or a layer naming a sample that was never written, only shows up later as a tone that is missing from some test. Setting up the fixture data should itself fail the test when a fixture bank is not valid JSON, names a path that the standard list lacks, or points at an absent sample, and it should say which bank and which name. Tests that deliberately pass their own list, or none, must keep working.

The soundData constructor writes the samples, then makes five separate WriteText calls for the banks, each passing a constant through audiotest::BankText. Nothing in those lines looks at what the constants contain. The only protection against a mismatch is the comment above StandardGuids, which says that the paths must match letter for letter and that a new event needs a line there too. That rule is easy to break when someone adds an event.

What makes this costly is that the sound engine is deliberately quiet. The sound system drops every engine result, and a missing sound file makes only its own layer silent. A typing mistake in a bank therefore does not fail where it was made. It appears as a tone amplitude near zero in whichever test uses the event, and that looks exactly like a fault in the sound system.

I want the check to run where the files are written, because every soundWorld holds a soundData and the samples are already on disk at that point. I considered generating the list from the bank texts, which would make one kind of mismatch impossible. However, it would tie the list's order and identifiers to the banks, it would need a special case for the event that is listed on purpose without a bank, and it would do nothing for sample names. A check leaves the written files as they are and covers both kinds of mistake.

The helper, CheckBank, wraps the members in braces and parses them with rapidjson, which the fixture already uses for component texts. It does not parse the output of BankText, so it depends only on the constants and not on the header that BankText puts in front. The helper returns void, so it can use ASSERT_FALSE on the parse result and stop before it reads a broken document. The remaining checks use EXPECT, so several mistakes in one bank are reported together.

Each path is searched for as "} " plus the path plus a line feed, because a list line is an identifier in braces, a space, the path and a line feed. With both ends fixed, a path that is merely the beginning of a listed one does not pass: "event:/sfx/test/au" gives no match even though the aura event is listed. The "bus" of an event is looked up in the same way as its "path", so a misspelt bus reference is caught as well.

Take the aura layer, whose sound is "../samples/aura.wav". Today the bank is written whatever that string says, so "../samples/arua.wav" gives a bank file and no complaint. With the check, the correct name resolves from the banks folder to the file in the samples folder and passes, while the misspelt one fails with the bank's file name and the sample's name. The check has to follow the writing of the bank, because the ".." in the name only resolves once the banks folder exists. For that reason both calls sit in one loop over a small table of file names and members.

Two cases need care. Tests may pass a list of their own or no list at all, so I compare with StandardGuids() and not with the guids argument; otherwise a test that leaves the list out on purpose would fail during set-up. The comparison also goes in one direction only, from bank to list, because missingEvent is meant to be listed and to be in no bank. The strings bank has empty members, which become an empty object and pass with nothing to look up.

The banks are still written under the same names, with the same text and in the same order, so callers of soundData and soundWorld get the same files. The cost is a few small parses per fixture, which is negligible beside writing the waves. I would not add a separate test for the helper, since it is local to this source and runs with every fixture. A sensible manual check is to misspell one path and one sample name in turn, and to confirm that the failure names the bank. The comment above StandardGuids should then say that the rule is enforced and that the reverse direction is left open intentionally.

@@ -4,7 +4,8 @@
  * soundWorld holds that data as its first member, so the files exist before its soundSystem is
  * created. A test calls Add, then SetUp, then Step, which gathers the mixed output in `mixed` for
  * Tone to measure. The world also writes engine globals (isPaused, currentSpace, entityLists, the
- * level source), so two worlds must not live at the same time.
+ * level source), so two worlds must not live at the same time. soundData also checks its own banks
+ * against the standard list and the samples, since the sound system reports no such mistake.
  */
 #include "tests/engine/audio/soundfixture.h"
 
@@ -16,6 +17,10 @@
 #include "tests/platform/audio/audiotestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace soundtest
 {
@@ -74,10 +79,44 @@
                     {"name": "min_distance", "min": 3, "max": 10, "default": 3}],
      "gain": {"distance": [[0, 1.0], [10, 0.0]]},
      "layers": [{"sound": "../samples/aura.wav", "loop": true}]}])";
+
+// Fails the test for a bank that is no JSON, names a path the standard list lacks, or has a layer
+// whose sample does not exist. Sample paths start at `folder`, which must exist already.
+void CheckBank(const std::string& file, const std::string& members, const std::filesystem::path& folder)
+{
+    rapidjson::Document bank;
+    bank.Parse(("{" + members + "}").c_str());
+    ASSERT_FALSE(bank.HasParseError()) << file << " is not valid JSON";
+    const std::string listed = StandardGuids();
+    for (const char* group : {"buses", "events"})
+    {
+        if (!bank.HasMember(group))
+            continue;
+        for (const rapidjson::Value& item : bank[group].GetArray())
+        {
+            for (const char* key : {"path", "bus"})
+            {
+                if (!item.HasMember(key))
+                    continue;
+                const std::string path = item[key].GetString();
+                EXPECT_NE(listed.find("} " + path + "\n"), std::string::npos)
+                    << file << ": " << path << " is not in StandardGuids";
+            }
+            if (!item.HasMember("layers"))
+                continue;
+            for (const rapidjson::Value& layer : item["layers"].GetArray())
+            {
+                const std::string wave = layer["sound"].GetString();
+                EXPECT_TRUE(std::filesystem::exists(folder / wave)) << file << ": no sample " << wave;
+            }
+        }
+    }
+}
 } // namespace
 
 // The paths must match the bank texts above letter for letter; an event added to a bank needs a
-// line here too.
+// line here too, or CheckBank fails the test. The reverse is not checked: missingEvent is listed
+// here and in no bank on purpose.
 std::string StandardGuids()
 {
     return "{00000000-0000-0000-0000-000000000001} bank:/Master Bank\n"
@@ -104,11 +143,16 @@
     for (const sample& s : samples)
         audiotest::WriteSineWav(sound / "samples" / s.file, s.hz, s.seconds, rate, 1,
                                 audiotest::SampleFormat::S16, amplitude);
-    testsupport::WriteText(sound / "banks" / "Master Bank.bank", audiotest::BankText(masterBank));
-    testsupport::WriteText(sound / "banks" / "Master Bank.strings.bank", audiotest::BankText(""));
-    testsupport::WriteText(sound / "banks" / "ambience.bank", audiotest::BankText(ambienceBank));
-    testsupport::WriteText(sound / "banks" / "music.bank", audiotest::BankText(musicBank));
-    testsupport::WriteText(sound / "banks" / "sfx.bank", audiotest::BankText(sfxBank));
+    const std::pair<const char*, const char*> banks[] = {
+        {"Master Bank.bank", masterBank}, {"Master Bank.strings.bank", ""}, {"ambience.bank", ambienceBank},
+        {"music.bank", musicBank},        {"sfx.bank", sfxBank},
+    };
+    // The check uses the standard list, not `guids`, which a test may cut short or leave out.
+    for (const auto& [file, members] : banks)
+    {
+        testsupport::WriteText(sound / "banks" / file, audiotest::BankText(members));
+        CheckBank(file, members, sound / "banks");
+    }
     // No value leaves GUIDs.txt out altogether, while an empty string still creates the file, so
     // tests can tell an absent list from an empty one.
     if (guids)
